The bilinear demosaic tests reach the kernel almost entirely through the kernels::DemosaicBilinear template. Of the four exported functions, only DemosaicBilinearByteBgr is ever called, and only with sample counts it must refuse. A wrapper that swapped two arguments would pass unnoticed. The flat colour, refused input and depth cap tests also run under just one instruction set.

Please run the bilinear demosaic tests through the template and through each exported function of the matching sample type, under every instruction set the processor supports. Refused input should be checked for 16-bit samples too, and a failure should say which function was called.

The Demosaic helper is the path nearly all of these tests take into the kernel, and it calls kernels::DemosaicBilinear<T> directly. The one exported function called anywhere is DemosaicBilinearByteBgr, in the loop over sample counts 0, 1, 2 and 5, where the right outcome is that nothing is written. So no exported function is ever asked to produce a picture here, and DemosaicBilinearByteRgb, DemosaicBilinearUshortBgr and DemosaicBilinearUshortRgb are not called at all.

That matters because the exported functions are probably what the rest of the program calls. They are probably thin wrappers over the template, and a thin wrapper is where a narrow mistake hides: width and height exchanged, depth and spp exchanged, or upsideDown dropped. All of those compile, since neighbouring parameters share a type. The reference comparison cannot see any of them as long as it only calls the template.

There is a second gap of the same sort. MatchesTheReferenceEverywhere wraps its work in ForEachInstructionSet, but the flat colour test, the two refusal tests and the depth cap test do not. They run with whichever set is active at that moment, which is Scalar until something selects another. A refusal that held in one body and not in another would therefore go unseen.

The header states that the four members compute the same values and that the channel table decides which channel number red and blue receive. This gives me the expectation for free: for a given table, source and target shape, each exported function must match the same reference as the template. It also means the Bgr and Rgb functions can each be run with both tables, and I do not need to pair a name with one byte order.

I describe one way of calling the kernel as a small Entry<T>, holding a name and a function pointer with the signature that the template and the wrappers share. Entries<T>() returns three of them for each sample type: the template and its two exported functions. ForEachEntry<T> then runs a check on each entry under each instruction set and puts the entry's name in a SCOPED_TRACE. The trace matters because several existing expectations print only a coordinate or nothing, and without it a failure would not say which function was at fault.

One alternative is to loop over the entries inside CompareAll, computing the reference once per source. That saves some arithmetic, but CompareAll uses ASSERT_TRUE, so the first bad entry would end the function and hide whether the others are also wrong. Passing the entry in keeps CompareAll at its present nesting, and each entry gets its own verdict. The price is that the reference is computed three times instead of once for each sample type, depth and instruction set, which I accept for frames of test size.

Value-parameterised gtest cases are another option. They would need a fixture for each sample type and would change how the tests are named when they run. The file already has a plain style of helper templates called from short TEST bodies, so I stay with that and keep the existing test names.

CompareAll seeds its generator with the depth, and that stays. Since the generator is created inside the function, every entry at one depth sees the same sequence of samples. If DemosaicBilinearUshortRgb fails and the template passes on the same size and index, the two runs differ only in the function called, which points straight at the wrapper.

Take a concrete fault: suppose DemosaicBilinearUshortBgr handed the template height where it expects width. Today no line calls that function, so the suite stays green. With the new code CompareAll runs it at depths 12 and 16 on frames that are mostly not square, and the result no longer equals the reference buffer. The assertion fails and the trace prints DemosaicBilinearUshortBgr beside the size, index and row order.

The refusal checks need more care, because they are written for bytes today. For 16-bit samples the target must still be sized exactly, so that a stray write shows under the sanitizers. DibRowBytes returns bytes, so I pass 8 * sizeof(T) bits and divide by sizeof(T). At width 8 and 5 samples per pixel, a 16-bit row is 80 bytes, or 40 samples, and eight rows give 320 samples. At 0 samples per pixel the rows are empty, so the one extra element still keeps the vector non-empty.

For frames that are too small and for bad indices, the check becomes a template over the sample type with the same four cases. Byte samples run at depth 8 and 16-bit samples at depth 12. The source value 77 fits both depths, so refusal can only come from the frame size or the index. The loop over the border pass called alone is a different function with its own arguments, so it keeps its byte target and its five pairs.

The flat colour and depth cap checks keep their 16-bit data, and they now run through the three 16-bit entries. The byte functions still have their pictures checked by the reference comparison. In the cap check the spike of 5000 at (3, 2) sits directly above pixel (3, 3), whose green is (5000 + 300) >> 2, which is 1325. A wrapper that capped the interior at 100 or lost the spike would fail the EXPECT_GT, whichever function it lives in.

One comment is already wrong and belongs to lines I have to touch. The flat colour test says its red, green and blue sites are 200, 120 and 40, while the pixels it expects are 3000, 1200 and 400. I correct the comment to the real values as the body becomes a function taking an entry.

No expectation is loosened: each existing check of the bilinear kernel keeps its inputs and gains more callers. What the tests should pin down is that the three entries of a sample type are interchangeable, both when they write a picture and when they refuse to. The function pointer type helps here as well, because an exported function whose signature drifted from the template's would no longer compile into Entries<T>(). The new expectations rest on the header's promise about the four members, and the wrappers themselves still have to be checked against it by running the suite.

@@ -1,6 +1,7 @@
 // The bilinear kernels against a literal per-pixel reference of their
 // rules, over sizes, Bayer layouts, byte orders, depths, samples per pixel
-// and row orders.
+// and row orders, called through the template and through each exported
+// function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,14 +58,48 @@
       }
 }
 
-template <class T>
-void Demosaic(int idx, const uint8_t* table, const std::vector<T>& src, Image<T>& out, int depth) {
-  kernels::DemosaicBilinear<T>(idx, table, out.w, out.h, src.data(), out.data.data(),
-                               uint8_t(depth), uint8_t(out.spp), out.topDown ? 1 : 0);
-}
-
-template <class T>
-void CompareAll(int depth) {
+// One way to call the kernel, with the name a failure prints.
+template <class T>
+struct Entry {
+  const char* name;
+  void (*run)(int32_t bayerIndex, const uint8_t* table, int32_t width, int32_t height,
+              const T* source, T* target, uint8_t depth, uint8_t spp, uint8_t upsideDown);
+};
+
+// The template and the two exported functions of the sample type. Only the table decides where red
+// and blue go, so the Bgr and Rgb functions must agree for either table.
+template <class T>
+std::vector<Entry<T>> Entries() {
+  if constexpr (sizeof(T) == 1)
+    return {{"DemosaicBilinear<uint8_t>", kernels::DemosaicBilinear<T>},
+            {"DemosaicBilinearByteBgr", DemosaicBilinearByteBgr},
+            {"DemosaicBilinearByteRgb", DemosaicBilinearByteRgb}};
+  else
+    return {{"DemosaicBilinear<uint16_t>", kernels::DemosaicBilinear<T>},
+            {"DemosaicBilinearUshortBgr", DemosaicBilinearUshortBgr},
+            {"DemosaicBilinearUshortRgb", DemosaicBilinearUshortRgb}};
+}
+
+// check(entry) for each entry of the sample type, under each instruction set.
+template <class T, class Check>
+void ForEachEntry(Check check) {
+  ForEachInstructionSet([&] {
+    for (const auto& entry : Entries<T>()) {
+      SCOPED_TRACE(entry.name);
+      check(entry);
+    }
+  });
+}
+
+template <class T>
+void Demosaic(const Entry<T>& entry, int idx, const uint8_t* table, const std::vector<T>& src,
+              Image<T>& out, int depth) {
+  entry.run(idx, table, out.w, out.h, src.data(), out.data.data(), uint8_t(depth),
+            uint8_t(out.spp), out.topDown ? 1 : 0);
+}
+
+template <class T>
+void CompareAll(const Entry<T>& entry, int depth) {
   // Seeding with the depth repeats the same samples on each run, so a failure can be reproduced.
   std::mt19937 rng(depth);
   for (const auto& s : kSizes)
@@ -77,7 +112,7 @@
             for (auto& v : src) v = T(rng() & ((1u << depth) - 1));
             // Both images start from the same fill pattern.
             Image<T> got(s[0], s[1], spp, topDown), want(s[0], s[1], spp, topDown);
-            Demosaic(idx, table.data(), src, got, depth);
+            Demosaic(entry, idx, table.data(), src, got, depth);
             Reference(idx, table.data(), src, want, depth);
             // The whole buffers are compared, so a kernel that changes a fourth sample or any row
             // padding fails too.
@@ -89,15 +124,15 @@
 }
 
 TEST(BilinearDemosaic, MatchesTheReferenceEverywhere) {
-  ForEachInstructionSet([] {
-    CompareAll<uint8_t>(8);
-    CompareAll<uint16_t>(12);
-    CompareAll<uint16_t>(16);
+  ForEachEntry<uint8_t>([](const auto& entry) { CompareAll(entry, 8); });
+  ForEachEntry<uint16_t>([](const auto& entry) {
+    CompareAll(entry, 12);
+    CompareAll(entry, 16);
   });
 }
 
-TEST(BilinearDemosaic, FlatColourComesOutExactBorderIncluded) {
-  // A flat colour field: every R site 200, G 120, B 40.
+// A flat colour field: every R site 3000, G 1200, B 400.
+void ExpectFlatColour(const Entry<uint16_t>& entry) {
   for (bool bgr : {true, false}) {
     const auto table = Table(bgr);
     for (int idx = 0; idx < 4; ++idx) {
@@ -111,7 +146,7 @@
           src[y * w + x] = c == 'R' ? 3000 : c == 'G' ? 1200 : 400;
         }
       Image<uint16_t> out(w, h, 3, false);
-      Demosaic(idx, table.data(), src, out, 12);
+      Demosaic(entry, idx, table.data(), src, out, 12);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint16_t* p = out.Px(x, y);
@@ -123,34 +158,55 @@
   }
 }
 
-TEST(BilinearDemosaic, SmallFramesAndBadIndicesLeaveTheTargetAlone) {
+TEST(BilinearDemosaic, FlatColourComesOutExactBorderIncluded) {
+  ForEachEntry<uint16_t>(ExpectFlatColour);
+}
+
+template <class T>
+void ExpectRefusedFramesUntouched(const Entry<T>& entry, int depth) {
   const auto table = Table(true);
   // Two frames have a side of 3, too short for a two-pixel border on both sides; the other two
   // have a good size but an index outside 0 to 3.
   for (auto [w, h, idx] : {std::tuple{3, 6, 1}, {6, 3, 1}, {8, 8, 4}, {8, 8, -1}}) {
-    std::vector<uint8_t> src(size_t(w) * h, 77);
-    Image<uint8_t> out(w, h, 4, true);
+    std::vector<T> src(size_t(w) * h, 77);
+    Image<T> out(w, h, 4, true);
     const auto before = out.data;
-    Demosaic(idx, table.data(), src, out, 8);
+    Demosaic(entry, idx, table.data(), src, out, depth);
     EXPECT_TRUE(out.data == before) << w << "x" << h << " index " << idx;
   }
 }
 
-// Only 3 or 4 samples per pixel have room for a pixel's three; the border
-// pass called alone reads the table only for the four indices and visits
-// nothing for a border of 0 or less. Targets are sized exactly, so a write
-// past them shows under the sanitizers.
+TEST(BilinearDemosaic, SmallFramesAndBadIndicesLeaveTheTargetAlone) {
+  ForEachEntry<uint8_t>([](const auto& entry) { ExpectRefusedFramesUntouched(entry, 8); });
+  ForEachEntry<uint16_t>([](const auto& entry) { ExpectRefusedFramesUntouched(entry, 12); });
+}
+
+// Only 3 or 4 samples per pixel have room for a pixel's three. Targets are
+// sized exactly, so a write past them shows under the sanitizers.
+template <class T>
+void ExpectOtherSampleCountsUntouched(const Entry<T>& entry, int depth) {
+  const auto table = Table(true);
+  const int w = 8, h = 8;
+  const std::vector<T> src(size_t(w) * h, 77);
+  for (uint8_t spp : {0, 1, 2, 5}) {
+    const size_t rowSamples = kernels::DibRowBytes(w, spp, 8 * sizeof(T)) / sizeof(T);
+    // The extra element for 0 samples keeps the vector non-empty, leaving something to compare.
+    std::vector<T> out(rowSamples * h + (spp == 0), 0xA5);
+    const auto before = out;
+    entry.run(1, table.data(), w, h, src.data(), out.data(), uint8_t(depth), spp, 1);
+    EXPECT_TRUE(out == before) << "spp " << int(spp);
+  }
+}
+
+// The border pass called alone reads the table only for the four indices
+// and visits nothing for a border of 0 or less. Its targets are sized
+// exactly too.
 TEST(BilinearDemosaic, OtherSampleCountsAndBorderIndicesWriteNothing) {
+  ForEachEntry<uint8_t>([](const auto& entry) { ExpectOtherSampleCountsUntouched(entry, 8); });
+  ForEachEntry<uint16_t>([](const auto& entry) { ExpectOtherSampleCountsUntouched(entry, 12); });
   const auto table = Table(true);
   const int w = 8, h = 8;
   const std::vector<uint8_t> src(size_t(w) * h, 77);
-  for (uint8_t spp : {0, 1, 2, 5}) {
-    // The extra byte for 0 samples keeps the vector non-empty, leaving something to compare.
-    std::vector<uint8_t> out(kernels::DibRowBytes(w, spp, 8) * h + (spp == 0), 0xA5);
-    const auto before = out;
-    DemosaicBilinearByteBgr(1, table.data(), w, h, src.data(), out.data(), 8, spp, 1);
-    EXPECT_TRUE(out == before) << "spp " << int(spp);
-  }
   // Each pair breaks one condition only: a bad index with border 2, or index 1 with no border.
   for (auto [idx, border] : {std::pair{4, 2}, {-1, 2}, {1000, 2}, {1, 0}, {1, -1}}) {
     std::vector<uint8_t> out(kernels::DibRowBytes(w, 3, 8) * h, 0xA5);
@@ -160,19 +216,23 @@
   }
 }
 
-TEST(BilinearDemosaic, BorderCapsAtTheDepthAndInteriorDoesNot) {
+void ExpectOnlyBorderCapped(const Entry<uint16_t>& entry) {
   const auto table = Table(true);
   const int w = 8, h = 8;
   std::vector<uint16_t> src(w * h, 100);
   src[2 * w + 3] = 5000;  // a sample above 4095 at (3, 2)
   Image<uint16_t> out(w, h, 3, true);
-  Demosaic(1, table.data(), src, out, 12);
+  Demosaic(entry, 1, table.data(), src, out, 12);
   for (int c = 0; c < 3; ++c) EXPECT_LE(out.Px(3, 1)[c], 4095);  // border row 1
   uint16_t biggest = 0;
   // Pixel (3, 3) is a blue site with the spike directly above, so its green is (5000 + 3 * 100) >>
   // 2 = 1325.
   for (int c = 0; c < 3; ++c) biggest = std::max(biggest, out.Px(3, 3)[c]);
   EXPECT_GT(biggest, 100);  // the interior averages it unclamped
+}
+
+TEST(BilinearDemosaic, BorderCapsAtTheDepthAndInteriorDoesNot) {
+  ForEachEntry<uint16_t>(ExpectOnlyBorderCapped);
 }
 
 TEST(BilinearDemosaic, ClampHelpers) {
